When the drop zone page refuses a drop, the user sees no new file, and the page's drop callback gives no reason. Refused drops should leave a log line by default that tells a drop without local files from one whose files were not accepted, and names the data types offered. Accepted drops should be traceable on request. File paths and dropped text must stay out of the log.

The `onDrop` callback passes the drag's `QMimeData` to `acceptFileDrop` and returns its bool directly to the drop area. A false result means that no file was added, but the callback discards everything that would explain it. A web address dragged from a browser and a file URL that the manager does not take both end as the same silent false. Someone investigating "I dropped it and nothing happened" has nothing to start from.

The callback is the right place to log, because it holds both the outcome and the data that led to it. `acceptFileDrop` takes any `DropzoneManager`, so other drop zone views probably use it too, and a line written there could not say that the drop landed on this page. Logging from `rebuild` would not help either, since a refused drop does not change the list. I keep the bool in a local variable, pass it with the data to a small file-local helper, and return the same value, so the drop area gets the answer it gets today.

The helper counts local files with `fileURLsFromMimeData`, which reads the URL list or else the text. If the count is zero, the message says that the drop has no local file and gives the number of entries in `urls()`, so a web link differs from plain text. If the count is above zero, the message says that the drop was refused although it carries local file URLs, and gives their number. Both messages list `formats()`, because an unexpected source application is easiest to recognise by the types it offers. Paths and text are left out on purpose: they belong to the user, and logs get attached to reports. The category's default threshold is `QtInfoMsg`, so refusals appear without configuration, while accepted drops are logged at debug level. I use info rather than warning because dropping something unsuitable is ordinary user behaviour, not a program fault.

Take a drop whose URL list holds one https address and nothing local. Today the callback returns false and writes nothing. With the helper it still returns false, and an info line reports no local file, a URL count of 1 and the type `text/uri-list`. For a drop of two existing local files that is taken, the callback returns true in both versions. By default nothing is logged, and with the category's debug level on, the line gives a count of 2. `qCDebug` does not evaluate its arguments while disabled, so an accepted drop does not parse its URLs a second time by default.

The logging has to finish inside the callback, because the `QMimeData` belongs to the drag and must not be kept for later. A test should send the web-address drop, expect the info message, and check that the address itself is absent from it. It should also check that a taken drop logs nothing at the default level, and that the drop's result is unchanged in both cases.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -36,6 +37,31 @@
 #include <cmath>
 
 namespace tessarine::widgets::files {
+
+namespace {
+
+// Refused drops are logged by default; accepted ones only with the category's debug level on.
+Q_LOGGING_CATEGORY(lcDropzoneView, "tessarine.files.dropzoneview", QtInfoMsg)
+
+// Logs what became of a drop, in counts and type names. Paths and dropped text stay out: they are
+// the user's own, and logs get passed on. The data belongs to the drag, so call this while the drop
+// is being handled.
+void logDrop(const QMimeData* data, bool taken)
+{
+    if (taken) {
+        qCDebug(lcDropzoneView) << "Drop taken; local file URLs:" << fileURLsFromMimeData(data).size();
+        return;
+    }
+    const auto fileCount = fileURLsFromMimeData(data).size();
+    if (fileCount == 0)
+        qCInfo(lcDropzoneView) << "Drop refused: no local file in it; URLs:" << data->urls().size()
+                               << "types:" << data->formats();
+    else
+        qCInfo(lcDropzoneView) << "Drop refused although it carries local file URLs:" << fileCount
+                               << "types:" << data->formats();
+}
+
+} // namespace
 
 DropzoneWidgetView::DropzoneWidgetView(DropzoneViewServices services, QWidget* parent)
     : QWidget(parent), m_services(services)
@@ -49,7 +75,11 @@
     // The empty prompt is built with the targeted state as an argument, so a hover has to rebuild
     // it to change its look.
     m_dropArea->onTargetedChanged = [this] { rebuild(); };
-    m_dropArea->onDrop = [this](const QMimeData* data) { return acceptFileDrop(m_services.manager, data); };
+    m_dropArea->onDrop = [this](const QMimeData* data) {
+        const bool taken = acceptFileDrop(m_services.manager, data);
+        logDrop(data, taken);
+        return taken;
+    };
     layout->addWidget(m_dropArea);
     layout->addStretch(1);
     connect(&m_services.manager, &DropzoneManager::filesChanged, this, &DropzoneWidgetView::rebuild);
